When the two-device directory store test fails, its output says little about why. A run that cannot start, exits with an error or dies on a signal only shows up as a false `ran`, with no hint of which device or which of the three stages it was. A device that ends unsynced gives one verdict for three different conditions, and lost or doubled edits must be found by comparing long lists by eye. Make the failure output name the stage, the run and how it ended, the unsynced condition, and the miscounted edits per device. Keep the existing checks as strong as they are.

The test depends on child processes, so its usefulness on a bad day depends on what it reports about them. At present `runDevices` reduces everything that happens to its children to one `bool`. The test joins three such calls with `&&` and ends in `EXPECT_TRUE(ran)`, so all a reader learns is that `ran` was false. These races may not recur on demand, so the first failure should carry as much information as possible.

Several distinct causes are merged in that `bool`. A nonzero result of `posix_spawn`, which is an error number, is compared with 0 and then dropped, and the failure only shows because `children` is shorter than `devices`. A child that exits with status 1 and a child killed by a signal both make the same expression false. The wait status that tells them apart is already in hand, so the missing part is reporting rather than new measurement.

There is also a small hole in the wait loop. `status` starts at 0, and the loop stops when `waitpid` fails with anything other than `EINTR`. In that case `status` is still 0, which reads as a normal exit with code 0, so a child whose end nobody saw counts as a success. Since I want to describe how every run ended, I have to treat this case separately. Reporting it as a problem makes the check slightly stricter, which is the right direction.

I let `runDevices` return `::testing::AssertionResult` instead of `bool`. The test framework is already in use, and `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper would both report and answer, and the same fault would appear twice. A string output parameter would work too, yet every call would then have to carry it along.

The `&&` chain has to change with the return type, because `&&` between two results gives a plain `bool` and loses the message. I keep one `ran` variable and assign the next result to it only while it is still successful. The stages therefore run in the same order, and a failed stage still prevents the later ones, as the short circuit does now. The message that reaches `EXPECT_TRUE(ran)` belongs to the stage that failed.

Each call also names its stage: both devices editing, device 0 starting again, or device 1 starting again. The name opens the failure message, and it goes into `devices.log` as a heading before the children start. All the children append to that one file, and the lines they write carry only the device number, so today the output of a device's first run and of its second run look alike. The temporary `std::ofstream` closes at the end of its statement, so the heading is on disk before any child writes, and the children open the file with `O_APPEND`, so they do not overwrite it.

As an example, take the run `0 1 6` in the editing stage and suppose signal 11 kills it. Under the present lines, `WIFEXITED(status)` is false, `ok` becomes false and the test prints that `ran` is false. Under the new lines the message reads `both edit:` followed by `run "0 1 6" was killed by signal 11`. If the same child exits with status 1 instead, the second line ends in `exited with status 1`. When both children fail, both are listed, because the loop collects problems and goes on waiting for the rest.

On the device side, `EXPECT_FALSE` covers `needsToSave`, `needsToPost` and `isICloudDisabled` in one expression. These point in quite different directions: a save that did not go through, an upload that did not go through, or a document that gave up on the cloud. I split them into three expectations, which together fail in exactly the cases where the single one fails. For a pending upload I add whether the document is polling or posting, since an upload still under way is a different clue from one that never started.

A device's failure also needs its task. A `SCOPED_TRACE` with the variable and its value, set before the words are parsed, attaches to the parse assertion and to the three expectations at once. This is simpler than repeating the text on each of them. If the task does not parse, the offending string is then shown, whereas the current assertion shows only the expression.

For the contents, the checks compare lists and sets and print them whole. When one of twelve edits is lost, the reader has to find the gap. The helper `miscounted` counts each item and names those whose count is wrong. It starts with a zero for each expected item, so lost edits are found as well as repeated ones. An item that nobody asked for is also listed, even when it appears once.

Suppose device 0 lacks `d0e3` and holds `d1e2` twice. The current size check sees the expected number and passes, while the set check fails and prints both sets, in which the doubled item cannot be seen at all. The new message for device 0 reads `d0e3 x0 d1e2 x2`. When both devices hold each edit once but in a different order, the message says `none` for both, which tells the reader that the order is at fault. I read device 1's contents once into `others`, so the comparison and the message use the same list.

None of this alters what the devices do or what the test expects of the store. The texts are built from values the test already has, and a passing test prints no new failure text. I add no separate test for the wording, because a deliberately failing run would cost more than it would prove. What has to remain pinned down is the existing set of checks: equal contents on both sides, the full set of edits, and the matching size.

@@ -9,8 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,10 +32,27 @@
 
 constexpr const char* kVariable = "TALLIX_STORE_DEVICE";
 
+// The items that are not there exactly once, or not expected at all, each with its count ("d0e3
+// x0" is lost); for failure messages.
+std::string miscounted(const std::vector<std::string>& items,
+                       const std::set<std::string>& expected) {
+  std::map<std::string, int> counts;
+  for (const auto& item : expected) counts[item] = 0;
+  for (const auto& item : items) ++counts[item];
+  std::string text;
+  for (const auto& [item, count] : counts) {
+    if (count != 1 || !expected.contains(item)) text += " " + item + " x" + std::to_string(count);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Runs this program as the devices ("DEVICE SEED EDITS" each) at once; answers whether it ended
-// well.
-bool runDevices(const std::filesystem::path& root, const std::vector<std::string>& devices) {
-  std::vector<pid_t> children;
+// well, and if not, how each failed run ended. The stage heads the runs' output in devices.log.
+::testing::AssertionResult runDevices(const std::filesystem::path& root, const std::string& stage,
+                                      const std::vector<std::string>& devices) {
+  std::ofstream(root / "devices.log", std::ios::app) << "== " << stage << " ==\n";
+  std::vector<std::pair<pid_t, std::string>> children;
+  std::string problems;
   for (const auto& device : devices) {
     std::vector<std::string> settings;
     for (char** each = environ; *each; ++each) settings.emplace_back(*each);
@@ -48,19 +68,32 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, pointers.data()) == 0) {
-      children.push_back(child);
+    const std::string run = "\n  run \"" + device + "\" ";
+    const int failure =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, pointers.data());
+    if (failure == 0) {
+      children.emplace_back(child, run);
+    } else {
+      problems += run + "did not start: " + std::strerror(failure);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  bool ok = children.size() == devices.size();
-  for (const pid_t child : children) {
+  for (const auto& [child, run] : children) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) {
+      const std::string reason = std::strerror(errno);
+      problems += run + "could not be waited for: " + reason;
+    } else if (WIFSIGNALED(status)) {
+      problems += run + "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      problems += run + "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
   }
-  return ok;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stage << ":" << problems;
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
   std::string root;
   int device = 0, edits = 0;
   std::uint64_t seed = 0;
+  SCOPED_TRACE(std::string(kVariable) + "=" + task);
   ASSERT_TRUE(words >> root >> device >> seed >> edits);
   const auto home = std::filesystem::path(root) / ("device" + std::to_string(device));
   SeededRandom random(seed * 2 + static_cast<std::uint64_t>(device));
@@ -112,7 +146,10 @@
        ++round) {
     advance(60);
   }
-  EXPECT_FALSE(document->needsToSave() || document->needsToPost() || document->isICloudDisabled());
+  EXPECT_FALSE(document->needsToSave());
+  EXPECT_FALSE(document->needsToPost())
+      << "polling: " << document->isPolling() << ", posting: " << document->isPosting();
+  EXPECT_FALSE(document->isICloudDisabled());
   for (const auto& line : log().lines()) std::cout << device << ": " << line << '\n';
   // The store watches with the push loop: it goes first.
   document.reset();
@@ -129,17 +166,21 @@
       return std::to_string(device) + " " + std::to_string(seed) + " " + std::to_string(count);
     };
     // Both edit at once, then each starts again and syncs, one after the other.
-    const bool ran = runDevices(root, {task(0, edits), task(1, edits)}) &&
-                     runDevices(root, {task(0, 0)}) && runDevices(root, {task(1, 0)});
+    auto ran = runDevices(root, "both edit", {task(0, edits), task(1, edits)});
+    if (ran) ran = runDevices(root, "device 0 starts again", {task(0, 0)});
+    if (ran) ran = runDevices(root, "device 1 starts again", {task(1, 0)});
     const auto items = QVRCKTestItemsIn(root / "device0/Documents/Shared.doc/contents");
     std::set<std::string> expected;
     for (int edit = 0; edit < edits * 2; ++edit) {
       expected.insert("d" + std::to_string(edit % 2) + "e" + std::to_string(edit / 2));
     }
     EXPECT_TRUE(ran);
-    EXPECT_EQ(items, QVRCKTestItemsIn(root / "device1/Documents/Shared.doc/contents"));
-    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), expected);
-    EXPECT_EQ(items.size(), expected.size());
+    const auto others = QVRCKTestItemsIn(root / "device1/Documents/Shared.doc/contents");
+    const std::string counts = "miscounted on device 0:" + miscounted(items, expected) +
+                               "; on device 1:" + miscounted(others, expected);
+    EXPECT_EQ(items, others) << counts;
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), expected) << counts;
+    EXPECT_EQ(items.size(), expected.size()) << counts;
     if (HasFailure())
       std::cout << "schedule " << seed << ":\n" << std::ifstream(root / "devices.log").rdbuf();
     std::filesystem::remove_all(root);
